The text size box on the "Text Options" toolbar can show one size while the text tool uses another. If a typed size such as 13 is not among the next font's sizes, the box jumps to an unrelated entry while 13 stays stored. Typed sizes also pile up at the end of the list, text that is no size becomes an entry, and typing 2 is completed to 20.

The box should show the size in use, list sizes in ascending order, and take a typed size on Return or on leaving the box. Refused text should give way to the selected size. A font change should keep the size, or take the nearest one where the font has fixed sizes.

The size box and the stored text size are two separate pieces of state, and slotCurrentFontChangedGrhTxt lets them drift apart. It reads the shown text into old, refills the list and looks for old in it. If the text is missing, it selects the entry a third of the way down. That selection normally runs the size slot, which stores the new entry, but a few lines later the function stores old again whenever old is a valid size. The box then shows one number and the text tool holds another.

A concrete case is a scalable font with 13 typed and confirmed. Qt's standard list has 18 entries, from 6 to 72, and 13 is not among them. When the user picks another scalable font, findText("13") gives -1, the index becomes 6 and the box shows 12. After that, decimalSize("13") succeeds and 13 goes back into the parameters. Under the new lines 13 is listed between 12 and 14, at row 7, then selected and stored, so both sides say 13.

With a font limited to fixed sizes the same mismatch is harder to justify, because the font may not have the stored size at all. Suppose the sizes are 10, 12, 14 and 18 and the old size is 17. Today the index is 4 / 3, which is 1, so the box shows 12 while 17 is stored. I choose the nearest listed size instead, which is 18 here, and store exactly that. On a tie the smaller size wins, so 13 between 12 and 14 gives 12.

There is a quieter gap when the selection does not move. The first item added to an empty box becomes current while signals are blocked, so a later setCurrentIndex(0) emits nothing. With one or two sizes and no earlier size to keep, the function selects row 0 and nothing gets stored. I therefore store the shown size explicitly after the selection, whether or not the signal has fired. When it has fired, the same value is simply written twice, which is harmless.

Typing has its own problems. InsertAtBottom makes QComboBox append whatever text is confirmed with Return, without asking whether it is a size. Typing "abc" therefore creates and selects an "abc" entry; the slot refuses to store it, but the box keeps showing it. On the next font change "abc" is not found, so the size silently becomes the default entry. Valid sizes are appended too, so 13 lands below 72.

An editable QComboBox also gets an inline completer by default. For a list of numbers that gets in the way: typing 2 fills in 20, and Return then takes 20. Small sizes such as 2 or 4 can only be entered by first deleting the completed digit. I remove the completer whenever the box becomes editable, since a short list of numbers gains nothing from it.

My approach is to keep the rows in ascending numeric order and to let a few file-local helpers work from that order. rowForSize finds the first row that is not below a size, which is both where an existing size sits and where a new one belongs. offerSize, nearestRow and the typed-size handling all build on it. InsertAlphabetically looks tempting, but it compares text and would put 100 before 12, so the policy becomes NoInsert and the insertion is done here.

I considered a QIntValidator on the edit line and decided against it. It refuses single keystrokes, so typing 12.5 would drop the dot and leave 125, a valid size nobody asked for. decimalSize already defines what counts as a size, and it judges the whole text. When it refuses, confirmTypedSize puts the selected item's text back, so 12.5 with 18 selected returns to 18.

I connect to editingFinished rather than returnPressed, because returnPressed alone leaves a gap. Somebody who types 40 and clicks into the drawing would otherwise see 40 in the box while the old size is used. QLineEdit emits editingFinished on Return and when focus leaves the field, so both cases are covered. QComboBox already accepts a listed size on leaving the field, so this extends the same treatment to sizes outside the list.

The line edit needs some care because setEditable(false) discards it and a later setEditable(true) creates a new one. A connection made once in createOptionToolBars would be lost after the first font with fixed sizes. A connection made on every refill would stack up while consecutive scalable fonts reuse the same line edit. setSizeTyping therefore acts only when the editable state really changes, which gives each line edit exactly one connection.

Signals during insertion matter as well. If a row is inserted above the selected one, QComboBox reports a changed index for the item that was already selected. offerSize blocks signals around insertItem, so the size slot does not run for a size that is merely shifting down. The setCurrentIndex that follows in confirmTypedSize is unblocked and carries the new size to the slot through currentIndexChanged as before.

Some edge cases remain in the font slot. If the shown text is no size, the selected row's size is kept instead. If there is none either, as on the first fill, the entry a third of the way down is still the default. If a font reports no sizes at all, the old size is offered on its own, because an empty box would forget it. Passing through a font with fixed sizes does change the size for good: 17 becomes 18 and stays 18 with the next font. I accept that, since the box shows it openly.

Confirming on focus loss also means that the size slot can run while the box is being disabled or its window is closing, if unconfirmed text is still in it. The slot ends in updateToolOption(), which probably copes, because a listed size typed and left already takes that path. It still has to be checked. The slot itself keeps its behaviour, including the updateToolOption() call for refused text; only its comment about typed text goes out of date.

Tests should drive the box through its line edit. Typing 13 and Return should leave 13 between 12 and 14 with textFontSize at 13, and a change to another scalable font should keep both. Typing 40 and moving the focus away should store 40, typing 2 should store 2, and "abc" or 12.5 should restore the selected size without adding a row. A font with fixed sizes depends on the machine, so that test should compare the shown size with the stored one rather than expect a particular number.

@@ -1,6 +1,7 @@
 // The undo and redo painting buttons, the "Graphic Options" and "Text
 // Options" toolbars and the text options they set in the shared tool
-// parameters: font, size, style and direction of the text tool.
+// parameters: font, size, style and direction of the text tool. The size
+// box lists its sizes in ascending order and shows the size in use.
 
 #include "qorvandomainwindow.h"
 
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,9 +28,9 @@
 // Builds the undo and redo painting buttons and the two option toolbars, and carries the text
 // tool's choices into the settings object returned by grhToolsAppSettings(). Font, size and style
 // slots write there directly, while the two direction slots go through the active window's project
-// image. A font change refills the size box, and the new selection there runs the size slot in
-// turn. The actions placed on the bars are members created elsewhere, so they must exist before
-// createOptionToolBars() runs.
+// image. A font change refills the size box and stores the size selected there; where the selection
+// moves, the size slot runs as well. The actions placed on the bars are members created elsewhere,
+// so they must exist before createOptionToolBars() runs.
 const QString kIcons = QStringLiteral(":/Orvando/Resources/");
 const QString kGrhToolsHelpKey = QStringLiteral("QDlgGrhToolsHelp");
 
@@ -42,6 +46,104 @@
         return false;
     *size = value;
     return true;
+}
+
+// The size in one row of the size box, 0 when there is no such row or it holds no size.
+int sizeAtRow(const QComboBox *box, int row)
+{
+    int size = 0;
+    return decimalSize(box->itemText(row), &size) ? size : 0;
+}
+
+// The first row whose size is not below the given one, count() when all are smaller. The rows are
+// in ascending order, so this is where a listed size is found and where a new one belongs.
+int rowForSize(const QComboBox *box, int size)
+{
+    int row = 0;
+    while (row < box->count() && sizeAtRow(box, row) < size)
+        ++row;
+    return row;
+}
+
+// Lists the size at its place in the order, unless it is there already, and returns its row.
+int offerSize(QComboBox *box, int size)
+{
+    const int row = rowForSize(box, size);
+    if (row == box->count() || sizeAtRow(box, row) != size) {
+        // A row inserted above the selected one moves that one down, which the box would report as
+        // a changed selection.
+        const QSignalBlocker blocker(box);
+        box->insertItem(row, QString::number(size));
+    }
+    return row;
+}
+
+// The row whose size is closest to the given one; of two equally close the smaller. The box must
+// not be empty.
+int nearestRow(const QComboBox *box, int size)
+{
+    const int above = rowForSize(box, size);
+    if (above == 0)
+        return 0;
+    const int below = above - 1;
+    if (above == box->count())
+        return below;
+    return size - sizeAtRow(box, below) <= sizeAtRow(box, above) - size ? below : above;
+}
+
+// Selects the size typed into the edit line, listing it first where it is new. Text that is no size
+// gives way to the selected one.
+void confirmTypedSize(QComboBox *box)
+{
+    int size = 0;
+    if (decimalSize(box->currentText(), &size))
+        box->setCurrentIndex(offerSize(box, size));
+    // Also turns " 12 " or "012" into the plain "12" of the list.
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// Allows or ends typing in the size box. The box makes a new edit line each time typing is allowed
+// again, so the edit line is set up here, once for each.
+void setSizeTyping(QComboBox *box, bool on)
+{
+    if (box->isEditable() == on)
+        return;
+    box->setEditable(on);
+    if (!on)
+        return;
+    // The completer would turn a typed 2 into 20.
+    box->setCompleter(nullptr);
+    // Emitted on Return and when the focus leaves the edit line.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { confirmTypedSize(box); });
+}
+
+// Replaces the list by the sizes of the font, without a signal. A scalable font takes any size, so
+// the standard ones are only suggestions and the box can be typed in. Other fonts are limited to
+// the sizes they come with, and the box becomes a plain list.
+void listFontSizes(QComboBox *box, const QFont &font)
+{
+    const QSignalBlocker blocker(box);
+    const QString style = QFontDatabase::styleString(font);
+    const bool scalable = QFontDatabase::isSmoothlyScalable(font.family(), style);
+    const QList<int> sizes =
+        scalable ? QFontDatabase::standardSizes() : QFontDatabase::smoothSizes(font.family(), style);
+    box->clear();
+    for (int size : sizes)
+        offerSize(box, size);
+    setSizeTyping(box, scalable);
+}
+
+// The row to select in a freshly filled box so that the wanted size is kept as far as the font
+// allows; 0 stands for no wanted size.
+int rowToKeep(QComboBox *box, int wanted)
+{
+    // The entry a third of the way down: 18 entries give row 6, two entries give row 0.
+    if (wanted == 0)
+        return box->count() / 3;
+    // A font that names no sizes gets the wanted one as its only entry.
+    if (box->isEditable() || box->count() == 0)
+        return offerSize(box, wanted);
+    return nearestRow(box, wanted);
 }
 
 } // namespace
@@ -112,16 +214,17 @@
             &QOrvandoMainWindow::slotCurrentFontChangedGrhTxt);
     m_pTextSizeCombo = new QComboBox(m_pToolBarTextOptions);
     m_pTextSizeCombo->setObjectName(QStringLiteral("TxtSizeCombo"));
-    // Return on a typed size appends it as a new item and selects it. That selection raises
-    // currentIndexChanged, which is how typed sizes reach the slot.
-    m_pTextSizeCombo->setInsertPolicy(QComboBox::InsertAtBottom);
-    // The item chosen, or a size typed and confirmed with Return.
+    // The box would add any text at a place of its own; confirmTypedSize() adds sizes only, in
+    // their order, and selects them. That selection raises currentIndexChanged, which is how typed
+    // sizes reach the slot.
+    m_pTextSizeCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The item chosen, or a size typed and confirmed with Return or by leaving the box.
     connect(m_pTextSizeCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { slotCurrentFontSizeChanged(m_pTextSizeCombo->itemText(index)); });
     m_pToolBarTextOptions->addWidget(m_pTextFontCombo);
     m_pToolBarTextOptions->addWidget(m_pTextSizeCombo);
     // The first fill, made by hand because the font box is still blocked. The size box is empty at
-    // this point, so no earlier size can be kept.
+    // this point, so no earlier size can be kept and the default entry is selected and stored.
     slotCurrentFontChangedGrhTxt(m_pTextFontCombo->currentFont());
     m_pTextFontCombo->blockSignals(false);
 
@@ -199,42 +302,25 @@
         m_pHelpGrhTools->display(kGrhToolsHelpKey);
 }
 
-// Rebuilds the size list for the new font, tries to keep the size shown before, and then stores
-// the face name. Called directly during construction and afterwards by the font box.
+// Rebuilds the size list for the new font, keeps the size shown before or the nearest one the font
+// has, and then stores that size and the face name. Called directly during construction and
+// afterwards by the font box.
 void QOrvandoMainWindow::slotCurrentFontChangedGrhTxt(const QFont &font)
 {
     if (!m_pTextSizeCombo)
         return;
-    // Read before clear(), which also empties the edit line.
-    const QString old = m_pTextSizeCombo->currentText();
-    // clear() and the first addItem() both move the current index; unblocked, each would send a
-    // passing size to slotCurrentFontSizeChanged().
-    m_pTextSizeCombo->blockSignals(true);
-    m_pTextSizeCombo->clear();
-    const QString style = QFontDatabase::styleString(font);
-    // A scalable font takes any size, so the standard ones are only suggestions and the box can be
-    // typed in. Other fonts are limited to the sizes they come with, and the box becomes a plain
-    // list.
-    if (QFontDatabase::isSmoothlyScalable(font.family(), style)) {
-        for (int size : QFontDatabase::standardSizes())
-            m_pTextSizeCombo->addItem(QString::number(size));
-        m_pTextSizeCombo->setEditable(true);
-    } else {
-        for (int size : QFontDatabase::smoothSizes(font.family(), style))
-            m_pTextSizeCombo->addItem(QString::number(size));
-        m_pTextSizeCombo->setEditable(false);
-    }
-    // Unblocked before the index is set, so that a changed selection runs the size slot.
-    m_pTextSizeCombo->blockSignals(false);
-    int index = m_pTextSizeCombo->findText(old, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // When the former size is not in the list, the entry a third of the way down is taken: 18
-    // entries give index 6, two entries give index 0.
-    if (index < 0)
-        index = m_pTextSizeCombo->count() / 3 >= 1 ? m_pTextSizeCombo->count() / 3 : 0;
-    m_pTextSizeCombo->setCurrentIndex(index);
-    int size = 0;
-    if (decimalSize(old, &size))
-        grhToolsAppSettings()->setTP_textFontSize(size);
+    // Read before the list is replaced, which also empties the edit line. Where the edit line holds
+    // no size, the selected item still does, except on the first fill.
+    int wanted = 0;
+    if (!decimalSize(m_pTextSizeCombo->currentText(), &wanted))
+        wanted = sizeAtRow(m_pTextSizeCombo, m_pTextSizeCombo->currentIndex());
+    listFontSizes(m_pTextSizeCombo, font);
+    // The box is no longer blocked here, so a changed selection runs the size slot.
+    m_pTextSizeCombo->setCurrentIndex(rowToKeep(m_pTextSizeCombo, wanted));
+    // Stored here as well: a row that was current already raises no signal.
+    const int shown = sizeAtRow(m_pTextSizeCombo, m_pTextSizeCombo->currentIndex());
+    if (shown > 0)
+        grhToolsAppSettings()->setTP_textFontSize(shown);
     if (m_pTextFontCombo)
         grhToolsAppSettings()->setTP_textFaceName(m_pTextFontCombo->currentText());
     ToolsInitParameters(grhToolsAppSettings()->toolParam(), 0, 0, 0);
@@ -249,7 +335,8 @@
 void QOrvandoMainWindow::slotCurrentFontSizeChanged(const QString &size)
 {
     int value = 0;
-    // A size typed into the editable box that is no number changes nothing.
+    // The box lists sizes only, so other text is the empty one of no selection or comes from
+    // another caller; it changes nothing.
     if (decimalSize(size, &value))
         grhToolsAppSettings()->setTP_textFontSize(value);
     // Runs for a refused text too; the stored size is then the previous one.
